ltcscan always begins at the head of the file. To check the timecode near the end of a long recording, a user has to wait while every earlier block is decoded and then pick the wanted lines out of the output. Please add a `--start SECONDS` option that begins the scan at that point in the file. Reported times and sample positions must still count from the beginning of the file, so that they can be compared with a full scan. A start at or past the end of the file should be an error. Without the option, output stays as it is.

The scan sets `start` to 0 together with `index` and `found`, and `Options` has a channel and block lengths but nothing that says where to begin. The first block is therefore always the one at the head of the file. If someone passes `--start 90` today, no branch in the option loop matches it, so it falls to the last `else`. There `take_operand` refuses an argument that begins with a dash as an unknown option.

The cost grows with the length of the recording. For a file of 100 seconds at 48000 Hz, the last ten seconds come only after 4320000 earlier samples have been read. Filtering the output afterwards does not help, because the work is already done by then. The saving has to come from not reading those samples at all, so I want to move the read position before the first block.

libsndfile already offers this through `sf_seek`, and `AudioFile` is the right place for the call because it owns the handle and the path used in error messages. I considered calling `read_channel` in a loop and throwing the samples away. That would also work on input that cannot seek, but it still decodes everything before the start, which is most of what the option is meant to avoid. If the seek does not land on the requested frame, `seek_to` fails with the path, the sample number and libsndfile's reason. Carrying on from another position would put wrong times on every line.

The start is given in seconds and has to become a whole sample. I multiply by the rate and round to the nearest sample, which is probably what a user expects from the way `--block` treats its value. At 48000 Hz, `--start 90` gives 4320000, and `start` takes that value instead of 0. The first block then reports 90 seconds, because `start` remains a position in the file. `index` still begins at 0, so block numbers count from the chosen point, and the usage text says so, since the two counts now have different origins.

The upper limit depends on the file, so it cannot be checked while the options are parsed. In the 100-second example `audio.frames()` is 4800000. `--start 100` gives exactly 4800000, which is one past the last sample, so the comparison uses `>=` and the scan is refused. The message gives the file's sample count and rate, which lets the user see how long the file really is. The comparison is made on the double before the cast, so a huge or infinite value is refused and never converted to an integer out of range.

Zero needs some care. A start that rounds to sample 0 skips both the length check and the seek. Otherwise an empty file would turn into an error even when nobody asked for a start, because 0 is not below a frame count of 0. Input that libsndfile can read but not seek also keeps working by default. A tiny value such as 0.00001 at 48000 Hz is 0.48 of a sample, rounds to 0 and behaves like the default.

In the parser, a negative number is an invalid value. I write the test as `!(*d >= 0.0)` so that NaN is refused as well, because every ordered comparison with NaN is false. The progress bar keeps `audio.frames()` as its total. If it is updated from `start`, as seems likely, it shows the position in the file and begins part of the way along, which I find acceptable and note in a comment.

A test should compare a scan with `--start` on a whole block boundary against the tail of a full scan: the plain output lines should be identical, while in JSON only the block number differs. It should also pin down that a start equal to the file's length exits with status 2, that `--start 0` on an empty file is no new error, and that a negative value is refused. A start between two boundaries shifts the blocks themselves, so its lines need not match those of a full scan.

@@ -34,6 +34,8 @@
     "seconds, a tab, and HH:MM:SS:FF, or - when the block gave none.\n"
     "\n"
     "  --channel N           channel to read, from 1 (default 1)\n"
+    "  --start SECONDS       where in the file to begin reading (default 0); block\n"
+    "                        numbers count from there, times from the file's start\n"
     "  --block SECONDS       block length in seconds (default 1.0)\n"
     "  --block-samples N     block length in samples\n"
     "  --library PATH        the ltcextract library to load (default: the one\n"
@@ -51,6 +53,7 @@
 struct Options {
     std::string file;
     int channel = 1;
+    double start_seconds = 0.0;
     std::optional<double> block_seconds;
     std::optional<long long> block_samples;
     std::string library;
@@ -90,6 +93,12 @@
                 bad_value("block-samples", *v, "must be a whole number of samples from 1 to 4294967295");
             }
             o.block_samples = *n;
+        } else if ((v = option_value(argc, argv, i, "start"))) {
+            const auto d = ltctools::parse_double(*v);
+            // Written as a negation so that NaN is refused too. Whether the file is that long is
+            // known only once scan has opened it.
+            if (!d || !(*d >= 0.0)) bad_value("start", *v, "must be a number of seconds from 0");
+            o.start_seconds = *d;
         } else if ((v = option_value(argc, argv, i, "library"))) {
             if (v->empty()) bad_value("library", *v, "must be a path");
             o.library = *v;
@@ -194,6 +203,16 @@
     int rate() const { return info_.samplerate; }
     int channels() const { return info_.channels; }
     sf_count_t frames() const { return info_.frames; }
+
+    // Moves to a frame (0-based), where the next read_channel then begins.
+    void seek_to(sf_count_t frame) {
+        // Landing anywhere else counts as a failure as well: every time reported after it would be
+        // wrong.
+        if (sf_seek(file_.get(), frame, SEEK_SET) != frame) {
+            fail(path_ + ": cannot move to sample " + std::to_string(frame) + ": " +
+                 sf_strerror(file_.get()));
+        }
+    }
 
     // Reads up to `count` frames of one channel (0-based); returns how many.
     std::size_t read_channel(int channel, float* out, std::size_t count) {
@@ -342,12 +361,28 @@
         }
         block = static_cast<std::uint64_t>(samples);
     }
+    // `start` is always a position in the file, also when the scan begins further in.
+    std::uint64_t start = 0;
+    const double start_sample = std::floor(o.start_seconds * audio.rate() + 0.5);
+    // Sample 0 needs no seek, so an empty file and input that cannot seek are read as usual.
+    if (start_sample >= 1.0) {
+        // Compared as a double, before the cast, so that a huge value is refused and not converted
+        // out of range.
+        if (start_sample >= static_cast<double>(audio.frames())) {
+            fail(o.file + ": --start is at or past the end: the file has " +
+                 std::to_string(audio.frames()) + " sample(s) at " +
+                 std::to_string(audio.rate()) + " Hz");
+        }
+        start = static_cast<std::uint64_t>(start_sample);
+        audio.seek_to(static_cast<sf_count_t>(start));
+    }
     const std::string library_path = o.library.empty() ? default_library() : o.library;
     Library library(library_path);
 
+    // The bar shows the position in the file, so with --start it begins part of the way along.
     Progress progress(o.progress.value_or(isatty(STDERR_FILENO) == 1), audio.frames());
     std::vector<float> samples(block);
-    std::uint64_t index = 0, start = 0, found = 0;
+    std::uint64_t index = 0, found = 0;
     std::optional<Timecode> first;
     std::uint64_t first_block = 0, first_start = 0;
     for (;;) {
